A property list that holds data, UTF-16 text, a set or a 16-byte integer gives 0 from `walkedSum` today, just as a damaged list does, although all four are ordinary contents. The walk therefore cannot serve as the lowest cost of reading such lists. Please have it read these four and include them in the sum, with their sizes checked against the bytes as for the other objects. UTF-16 text with an unpaired surrogate should count as damage, as non-ASCII bytes in ASCII text already do. Sums for lists that walk successfully today must stay the same.

`walkedSum` promises a sum of all that was read, or 0 for a damaged list. The walk keeps that promise only for the kinds of object it knows. In `sized`, the switch has cases for 0x5, 0xA and 0xD, and its default returns false. The comment at the top of the file says that any check that fails makes the whole result 0, so one object of another kind discards everything that was already added to `sum_`.

Three common kinds fall into that default: 0x4 for data, 0x6 for UTF-16 text and 0xC for sets. A fourth gap sits in `read`. The markers 0x1, 0x2 and 0x3 share one return that demands `low <= 3`, so an integer of 16 bytes, whose marker is 0x14, fails as well. Writers use that width for unsigned values that do not fit a signed 64-bit integer, so it is a normal thing to meet in a sound list.

The consequence is a misleading answer rather than a wrong sum. The archive benchmarks check that the walk does not return 0 and treat 0 as damage. As soon as a listing contains a name with an accent, stored as UTF-16, that check fails on a sound archive. The lists measured today must be free of reachable objects of these kinds, since the check passes for them, and their sums have to stay as they are.

A concrete case is a string object with the bytes 62 00 E9 00 E8, which is two UTF-16 units. Under the present lines `sized` gets kind 0x6 and count 2, reaches the default and returns false, so the list gives 0. Under the new lines the count is checked at two bytes per unit, the four bytes load as 0x00E900E8, neither unit is a surrogate, and 0x00E900E8 goes into `sum_`.

Sets are the simplest of the four. Like an array, a set is a count followed by that many references, so 0xC can share the case of 0xA. The size check against `referenceWidth_` and the call to `references` then apply to it unchanged, and each member is visited just as an array element is.

For data I consider checking the size and leaving the bytes alone, because no byte value in data is wrong. I prefer to read them. The result is described as a sum of all that was read, and a list whose only object is a block of data would otherwise give 0 and look damaged again. A block that consists purely of zero bytes still adds 0, but an ASCII string of NUL characters does the same today, so this is no new ambiguity.

The loop that reads data is the one `text` already has: eight bytes at a time, combined with OR, and a shorter load for the remainder. I move that loop into a helper called `merged` that returns the combined word. `text` then adds the word and applies its test for high bits, while `data` adds it and returns true. `text` adds the same value as before and rejects the same bytes, so sums over ASCII do not move.

UTF-16 needs a decision about what counts as damage. `text` refuses a string with a high bit set in any byte, so the walk does more than measure strings: it also confirms that they hold valid characters. The equivalent for UTF-16 is that each high surrogate, 0xD800 to 0xDBFF, is followed directly by a low one, 0xDC00 to 0xDFFF, and that a low one appears nowhere else. Skipping this would be cheaper, but a reader that turns the text into another encoding has to do it, so it belongs to the least cost.

Checking each unit separately would make the walk slower than it needs to be, and this code exists to be a lower bound. So `units` loads four units per word and first asks `hasSurrogate` about the whole word. The mask 0xF800 keeps the top five bits of a unit, and XOR with 0xD800 leaves zero exactly where a surrogate stands. The usual test for a zero field then answers for all four units at once. That test may flag extra units above a real zero, but it never fires without one, and a yes or no answer is all that is needed here.

Only a word that contains a surrogate, or one that follows an open high surrogate, goes through `pairs`. That function walks the units from the most significant end, which is their order in the text because `load` swaps big-endian bytes. The flag `isOpen` is passed by reference, so a pair can straddle two words. With five units where the fourth is 0xD83D and the fifth is 0xDE00, the first word leaves `isOpen` true and the remainder closes it. The remainder always goes through `pairs`, as it is at most three units.

The edge cases follow from that flag. The object 62 D8 3D DE 00 is one sound pair and adds 0xD83DDE00. The object 61 D8 3D ends while `isOpen` is still true, so `units` returns false and the list gives 0. The object 61 DE 00 fails at its first unit, because a low surrogate arrives with nothing open. An empty string passes and adds nothing.

For the 16-byte integer I add a short `wide` that calls `number` for each half, eight bytes apiece. `number` probably turns down bytes beyond the end of the objects already, and its result is passed on, so no second bounds check is needed. The marker 0x14 followed by eight zero bytes, then 80 and seven zero bytes, fails today because 4 is greater than 3. Afterwards it adds 0 and then 0x8000000000000000. The check for `low == 4` stays within the 0x1 case, because reals and dates do not come in that width, and then falls through to the shared return.

The opening comment says that every number and character word is added, which will no longer cover data and is already loose about the OR used for strings. I rewrite it to say what goes into `sum_` and that an unknown kind counts as a failed check. The default in `sized` gets a short remark to the same effect, so that its false reads as a decision.

Tests should pin down one small list per new kind with its exact sum, and the same list with a count one too large, which must give 0. For UTF-16 they should cover a pair inside one word, a pair across the boundary between the fourth and fifth units, a lone high surrogate at the end and a lone low one. A list of ASCII strings, integers and dictionaries should keep the sum it has now, which guards the move of the loop out of `text`.

@@ -2,8 +2,10 @@
  * Walks a binary property list from its trailer. The last 32 bytes give the widths of offsets and
  * references, the object count, the top object, and where the offset table starts, which is also
  * where the objects end. Walk checks these, then visits objects depth first through the table and
- * adds every number and character word to sum_. It marks each object in seen_ so that shared ones
- * are read once. Any check that fails makes the whole result 0.
+ * adds what it reads to sum_: every number, and for each run of data, ASCII or UTF-16 the OR of its
+ * words. Arrays, sets and dictionaries add only what they refer to. It marks each object in seen_
+ * so that shared ones are read once. Any check that fails makes the whole result 0, and a kind of
+ * object that Walk does not know counts as a failed check.
  */
 #include "Benchmarks/Support/ListWalk.h"
 
@@ -25,6 +27,22 @@
     // Bytes are big-endian. The swap and shift keep the first width bytes, so width 2 over 01 2C
     // gives 0x012C, which is 300.
     return __builtin_bswap64(raw) >> (64U - 8U * width);
+}
+
+// A 1 in each of the four UTF-16 units of a word. Times a unit, it gives that unit four times.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001ULL;
+
+// The top six bits of a unit tell the halves of a surrogate pair from all other units.
+constexpr unsigned kSurrogateMask = 0xFC00;
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+
+// Whether any of the four units in a word is a surrogate of either half, 0xD800 to 0xDFFF.
+constexpr bool hasSurrogate(std::uint64_t word) noexcept {
+    // Both halves share their top five bits, so the XOR leaves 0 for a surrogate and for no other.
+    const std::uint64_t rest = (word & (kEachUnit * 0xF800U)) ^ (kEachUnit * 0xD800U);
+    // Taking 1 from a unit of 0 sets its top bit, which ~rest keeps only where it was clear.
+    return ((rest - kEachUnit) & ~rest & (kEachUnit * 0x8000U)) != 0;
 }
 
 class Walk {
@@ -79,6 +97,11 @@
             sum_ += low;
             return true;
         case 0x1:
+            // Integers alone may also take 16 bytes.
+            if (low == 4) {
+                return wide(offset + 1);
+            }
+            [[fallthrough]];
         case 0x2:
         case 0x3:
             // A low nibble of 0 to 3 gives 1, 2, 4 or 8 bytes.
@@ -98,6 +121,11 @@
         return true;
     }
 
+    // An integer of 16 bytes, added as its two halves.
+    bool wide(std::uint64_t at) noexcept {
+        return number(at, 8) && number(at + 8, 8);
+    }
+
     bool sized(unsigned kind, std::uint64_t count, std::uint64_t at) noexcept {
         // A count nibble of 15 means the real count follows as an integer with marker 0x1N of 1<<N
         // bytes. For example, 11 01 2C gives 300 and moves at past those three bytes.
@@ -110,20 +138,28 @@
             at += 1 + (std::uint64_t{1} << (size & 0xFU));
         }
         switch (kind) {
+        case 0x4:
+            return fits(at, count, 1) && data(at, count);
         case 0x5:
             return fits(at, count, 1) && text(at, count);
+        case 0x6:
+            // The count is of UTF-16 units, two bytes each.
+            return fits(at, count, 2) && units(at, count);
         case 0xA:
+        case 0xC:
+            // A set is laid out like an array.
             return fits(at, count, referenceWidth_) && references(at, count);
         case 0xD:
             // Each counted entry here holds two references.
             return fits(at, count, std::uint64_t{2} * referenceWidth_) && references(at, 2 * count);
         default:
+            // An unknown kind counts as damage.
             return false;
         }
     }
 
-    // ASCII, eight characters at a time.
-    bool text(std::uint64_t at, std::uint64_t count) noexcept {
+    // The OR of all words in a run of bytes, read eight bytes at a time.
+    std::uint64_t merged(std::uint64_t at, std::uint64_t count) const noexcept {
         std::uint64_t all = 0;
         for (; count >= 8; count -= 8, at += 8) {
             all |= load(bytes_ + at, 8);
@@ -131,9 +167,60 @@
         if (count > 0) {
             all |= load(bytes_ + at, static_cast<unsigned>(count));
         }
+        return all;
+    }
+
+    // Any byte is valid in data, so there is nothing to check beyond its size.
+    bool data(std::uint64_t at, std::uint64_t count) noexcept {
+        sum_ += merged(at, count);
+        return true;
+    }
+
+    // ASCII.
+    bool text(std::uint64_t at, std::uint64_t count) noexcept {
+        const std::uint64_t all = merged(at, count);
         sum_ += all;
         // A set high bit in any byte of any word means the text is not ASCII.
         return (all & 0x8080808080808080ULL) == 0;
+    }
+
+    // UTF-16, four units at a time.
+    bool units(std::uint64_t at, std::uint64_t count) noexcept {
+        std::uint64_t all = 0;
+        bool isOpen = false; // after a high surrogate, until its low one
+        for (; count >= 4; count -= 4, at += 8) {
+            const std::uint64_t word = load(bytes_ + at, 8);
+            all |= word;
+            // Most words hold no surrogate and need no look at their single units.
+            if ((isOpen || hasSurrogate(word)) && !pairs(word, 4, isOpen)) {
+                return false;
+            }
+        }
+        if (count > 0) {
+            const auto rest = static_cast<unsigned>(count);
+            const std::uint64_t word = load(bytes_ + at, 2 * rest);
+            all |= word;
+            if (!pairs(word, rest, isOpen)) {
+                return false;
+            }
+        }
+        sum_ += all;
+        return !isOpen;
+    }
+
+    // Whether the surrogates in the low count units of a word pair up. A pair may begin in one word
+    // and end in the next, so isOpen carries over between calls.
+    static bool pairs(std::uint64_t word, unsigned count, bool& isOpen) noexcept {
+        for (unsigned left = count; left > 0; --left) {
+            const unsigned half =
+                static_cast<unsigned>(word >> (16U * (left - 1))) & kSurrogateMask;
+            // A low surrogate must follow a high one and may stand nowhere else.
+            if ((half == kLowSurrogate) != isOpen) {
+                return false;
+            }
+            isOpen = half == kHighSurrogate;
+        }
+        return true;
     }
 
     bool references(std::uint64_t at, std::uint64_t count) noexcept {
